When a picture with more than 256 colours is reduced for the BMP, the palette can end up with far fewer than 256 entries, because similar colours are merged into a handful of averages. Soft shading then turns into flat patches although palette room is left. Such pictures should use the full 256 entries, with the spare ones going where they reduce the visible error most. Somewhat larger files are acceptable.

The last step that fills the palette for a picture with many colours walks `cellCounts`, stops at 256 entries and skips a mean that is already present. Nothing happens after that loop. If `cellCounts` is short, the palette stays short, and every colour is then matched against those few entries. The grouping into cells happens earlier in `quantize` and is probably coarse, so a picture made of many close shades is exactly the kind that yields few cells.

Take a picture with red from 128 to 143, green from 64 to 80 and blue 0, one pixel per colour, which makes 272 colours. Suppose it reaches the loop with an empty palette and two cell means, (135, 71, 0) and (135, 80, 0). Today the palette ends with two entries, and the pixel (128, 64, 0) is stored as (135, 71, 0), at weighted distance 343. With the change, the first free entry goes to (143, 64, 0), whose distance of 388 is the largest, and the second goes to (128, 64, 0), which is then stored exactly. Filling continues until the palette holds 256 entries. If the means already bring the palette to 256, the new loop does not run and the result is the same as now.

The simplest alternative is to hand the free entries to the most frequent colours that are left. In the example all counts are equal, so frequency says nothing, and the choice would fall to the tie order and cluster in one corner of the range. I therefore weigh the distance to the nearest entry by the pixel count and always take the largest product. This has to use the same distance as the final matching, so I move that formula into `colourDistance` and call it from both places.

The loop always terminates. This step serves pictures with more than 256 colours, so while the palette has fewer than 256 entries, at least one colour has no entry of its own and its error is above zero. The chosen colour is therefore never a duplicate. New entries go at the end and the matching comparison is strict, so a pixel changes its index only when a new entry is strictly closer. Each round measures only the entries added since the previous one, which keeps the cost close to that of the matching itself. The order of `byCount` decides ties, and it is probably sorted by then, which keeps the output reproducible.

The tools that write `encodeBmp` results to disk will get larger palettes for the affected pictures, and probably longer pixel data, since finer shading compresses less well. A test should encode the example picture and check that the header reports 256 colours and that (128, 64, 0) is in the palette. It should also check that encoding the picture twice gives identical bytes.

@@ -32,6 +32,12 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+// Squared distance between two colours, with green weighted 4, red 3 and blue 2; 0 only for equal colours.
+long colourDistance(Rgb a, Rgb b) {
+  const long dr = long(a.r) - b.r, dg = long(a.g) - b.g, db = long(a.b) - b.b;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 // Chooses at most 256 colours for the picture and gives every pixel the index of its colour's nearest entry.
@@ -85,6 +91,26 @@
       // Stops at 256 entries and skips a cell mean that equals an entry already present.
       if (std::find(palette.begin(), palette.end(), fromKey(k)) == palette.end()) palette.push_back(fromKey(k));
     }
+    // Few cells leave entries free. Each free entry goes to the colour that the palette serves worst so far, by
+    // its distance to the nearest entry times its pixel count. More than 256 colours cannot all have an entry,
+    // so there is always such a colour and the palette comes out full.
+    std::vector<long> nearestDist(byCount.size(), 9 * 255 * 255);  // the distance from black to white
+    size_t measured = 0;  // palette entries already taken into account in nearestDist
+    while (palette.size() < 256) {
+      size_t worst = 0;
+      uint64_t worstError = 0;
+      for (size_t i = 0; i < byCount.size(); ++i) {
+        const Rgb c = fromKey(byCount[i].first);
+        for (size_t p = measured; p < palette.size(); ++p) nearestDist[i] = std::min(nearestDist[i], colourDistance(c, palette[p]));
+        const uint64_t error = uint64_t(nearestDist[i]) * byCount[i].second;
+        if (error > worstError) {
+          worstError = error;
+          worst = i;
+        }
+      }
+      measured = palette.size();
+      palette.push_back(fromKey(byCount[worst].first));
+    }
   }
 
   std::unordered_map<uint32_t, uint8_t> nearest;
@@ -97,8 +123,7 @@
     int best = 0;
     long bestDist = -1;
     for (size_t i = 0; i < palette.size(); ++i) {
-      long dr = long(c.r) - palette[i].r, dg = long(c.g) - palette[i].g, db = long(c.b) - palette[i].b;
-      long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      const long d = colourDistance(c, palette[i]);
       if (bestDist < 0 || d < bestDist) {
         bestDist = d;
         best = int(i);
